The colour panel tests check what holding Show Original does to the engine, but not how the button looks while held. After "Color" collapses, they check only Reset's parent. Cover the held and released look, and both header buttons' places through collapse and re-expansion.

The hold test presses Show Original, sends a leave event, then releases outside the button, and it compares only engine lines and owner calls. If pressing stopped switching the button to its pressed image, or leaving stopped restoring the normal one, SetRenderMode(1) and SetRenderMode(0) could still be logged and the test would pass. The user would then see a button that looks idle while the comparison is running.

The end of the section test has a similar gap. After "Color" collapses, it checks that the header stays at 0 and that Reset is a child of the current header. Show Original gets no check there, and neither button's position does. If Reset sat at (0, 6) in the collapsed header, the present lines would accept it, because its parent is still right. With the new lines the same state fails, since Reset is expected at (280, 6) and Show Original at (300, 6). I also expand the section again, because that is probably another header rebuild and the buttons have to survive it too.

CATOriginalButton already exposes isMouseDown, shownImage, imageNor and imageDown, so I compare the shown image with the button's own images rather than naming image resources. I use EXPECT_TRUE on the QImage comparison because a byte dump of an image would not help anyone. If the two images happened to be equal, the image checks alone would not separate the states, so I assert isMouseDown next to them. After the press it should be true with the down image shown. After the leave it should be false with the normal image shown, and the later release outside must leave that image in place.

For the header I use a small lambda that takes the state's name, so a failure says whether the section was "collapsed" or "expanded again". It reads the first header from the list on each call, because a header kept from before the click could be one that has been replaced. The existing Reset parent check moves into the lambda and still runs for the collapsed state. The engine and owner expectations stay as they are.

@@ -256,10 +256,16 @@
     // Pressing switches the engine to render mode 1 while the button is held.
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(calls(), Lines{"MarkBook.SetRenderMode(1)"});
+    // The button looks pressed for as long as it is held.
+    EXPECT_TRUE(button->isMouseDown());
+    EXPECT_TRUE(button->shownImage() == button->imageDown());
     // Leaving while pressed releases, and the release outside does so again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_TRUE(button->shownImage() == button->imageNor());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_TRUE(button->shownImage() == button->imageNor());
     EXPECT_EQ(calls(), (Lines{"MarkBook.SetRenderMode(1)", "MarkBook.SetRenderMode(0)",
                               "MarkBook.SetRenderMode(0)"}));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"open", "close", "close"}));
@@ -304,7 +310,17 @@
     EXPECT_FALSE(panel._tuningColorView->isExpand());
     // With the scroll at 0, the collapsed "Color" header stays at the viewport's top edge.
     EXPECT_EQ(headerTop(0), 0);
-    EXPECT_EQ(panel._resetButton->parentWidget(), list->buttons()[0]);
+    // Both buttons stand at their places in the current header, whichever way it was toggled.
+    auto expectHeaderButtons = [&](const char* state) {
+        EXPECT_EQ(panel._resetButton->parentWidget(), list->buttons()[0]) << state;
+        EXPECT_EQ(panel._resetButton->pos(), QPoint(280, 6)) << state;
+        EXPECT_EQ(panel._afterAndBeforeButton->parentWidget(), list->buttons()[0]) << state;
+        EXPECT_EQ(panel._afterAndBeforeButton->pos(), QPoint(300, 6)) << state;
+    };
+    expectHeaderButtons("collapsed");
+    QTest::mouseClick(list->buttons()[0], Qt::LeftButton, {}, QPoint(100, 13));
+    EXPECT_TRUE(panel._tuningColorView->isExpand());
+    expectHeaderButtons("expanded again");
 }
 
 TEST_F(ColorPanelTest, AContainerThatDeletesTheViewFirstLeavesThePanelWorking) {
